A camera whose viewport slides off the left or right edge of its target, or whose rect has zero width, gets a computed aspect of 0, which the projection cannot use. The same viewport without height safely gets 1. A rect with a negative width or height also yields a pixel rect of negative size. Such viewports should count as empty, with a usable aspect.

When no aspect has been set explicitly, aspect() takes it from pixelRect() and tests only the height. Its comment promises that the matrices and conversions are kept from dividing by zero, but that holds only for a viewport without height. If the width is 0 and the height is positive, the test passes and the function returns 0. A perspective or orthographic projection scales x by the reciprocal of the aspect, so the matrix probably ends up with an infinite entry. Other code reads aspect() directly too: the scope view multiplies a height by it to get a width.

An empty width is easy to reach, because pixelRect() clamps both edges to the range 0 to 1. Take an 800 by 600 target and a rect with x 1, y 0, width 0.5 and height 1. Both x edges clamp to 1, so the pixel rect is 0 wide and 600 high, and aspect() returns 0. With the new check it returns 1, which is what a viewport pushed off the top already gets.

A negative size is the second way in. With x 0.5, width -0.25 and full height on the same target, x0 is 0.5 and x1 is 0.25, so the pixel rect is -200 wide and the aspect is about -0.33, which would mirror the picture. Clamping the upper edge between x0 and 1 makes x1 equal to 0.5. The width becomes 0 and the aspect 1. The bounds given to std::clamp are always in order, because x0 and y0 are themselves at most 1. For a rect with a width and height of zero or more, the upper edge never falls below the lower one, so the result is the same as now.

I could swap the edges to turn a negative size into a positive one, but that would start drawing an area nobody asked for in the usual form. Correcting only aspect() would leave the negative pixel rect for everyone else who reads it. I also keep 1 as the fallback instead of deriving a ratio from the whole target, since viewports without height already give 1 and the two directions should agree. An aspect set explicitly is still returned before any of this, even if it is 0. One small effect remains: Rect::Contains includes its borders, so a negative rect that now becomes empty can contain a point exactly on its edge, as any zero-width rect already does. The mouse code uses that test, but I accept this because it is how empty viewports behave today.

A test should pin aspect() at 1 for a viewport off the right side and for one off the top, and check that projectionMatrix() is finite in both cases. It should also check that a negative width or height gives a pixel rect of size 0 in that direction, starting at the clamped lower edge. The existing example in the comment, x -0.5 with width 1 covering pixels 0 to 400, is worth asserting alongside them, so that the ordinary cut stays fixed.

@@ -63,7 +63,10 @@
   // Clamps both edges rather than the size, so a rect partly off the target is cut: x -0.5 with
   // width 1 on an 800 pixel target covers pixels 0 to 400.
   float x0 = std::clamp(rect_.x, 0.f, 1.f), y0 = std::clamp(rect_.y, 0.f, 1.f);
-  float x1 = std::clamp(rect_.x + rect_.width, 0.f, 1.f), y1 = std::clamp(rect_.y + rect_.height, 0.f, 1.f);
+  // The upper edges never go below the lower ones, so a rect of negative width or height gives an
+  // empty viewport at its lower edge instead of a negative size, which would mirror the picture.
+  float x1 = std::clamp(rect_.x + rect_.width, x0, 1.f);
+  float y1 = std::clamp(rect_.y + rect_.height, y0, 1.f);
   return {x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y};
 }
 void Camera::ScissorToSampled(const std::vector<Vector2>& uvs) {
@@ -86,9 +89,11 @@
 float Camera::aspect() const {
   if (aspectSet_) return aspect_;
   Rect r = pixelRect();
-  // A viewport without height gives 1, which keeps the matrices and conversions from dividing by
-  // zero.
-  return r.height > 0 ? r.width / r.height : 1.f;
+  // An empty viewport has no shape of its own and gives 1. Both sides count: without height the
+  // division here fails, and without width the aspect would be 0, by which the projection divides.
+  // A rect that lies wholly beside the target is empty in this way, with its full height left.
+  if (r.width <= 0 || r.height <= 0) return 1.f;
+  return r.width / r.height;
 }
 
 void Camera::SetReplacementShader(Shader* shader, std::string tag) {
